Starting a new game can deal a board on which no tile can jump at all. The random colouring is kept whatever it turns out to be, so such a game is over before the first move. Small custom boards are probably the most exposed.

When a fresh colouring offers no legal jump and the scheme has more than one colour, the board should be coloured again, within a fixed limit. If no colouring within that limit offers a jump, the player gets the first one, as today. A colouring that already offers a jump must stay exactly as it is, and the same time of day must still give the same board.

At present colourBoard seeds the generator from timeOfDay, clears the tile list, sets tileCount to 0 and walks the cells once, colouring each position as it goes. Whatever that single walk produces is the board the player gets. Nothing at the end of the function asks whether the result can be played, so a colouring without any legal jump is handed over like any other.

On a large board a dead colouring should be very rare, because there are so many candidate jumps. A custom board, which has boardNumber 0, can be much smaller, and with only a few cells in line one unlucky draw can block every jump. The rules already offer firstLegalJump, which takes a const Game& and returns an empty optional when there is no jump. That is exactly the question to ask here, so I do not need to write a second scan in the set-up code.

A retry cannot simply run the same walk again. The comment in the loop says why: boards other than 0 keep the position class in the template, and the colour overwrites it. Calling loadLevel again would restore it for the built-in boards, but colourBoard would then have to treat board 0 differently. Instead I copy g.board before the first draw and put that copy back before each further draw. Board is a plain array of cells, so the copy is cheap, and the same line serves both kinds of board. On board 0 the class is worked out afresh in the walk anyway, so restoring the earlier cells there does no harm.

I therefore turn the existing walk into a file-local function, drawColours, and leave its loop where it is. Seeding moves out of it into colourBoard, and this matters: if each attempt reseeded from the same timeOfDay, it would draw the same colours again and the retry would achieve nothing. With one seeding at the start, later draws continue the same random sequence, so a given timeOfDay still leads to one definite board.

The first draw consumes the generator just as the present code does, because seedRandom still comes immediately before it. If that draw has a legal jump, colourBoard returns at once, with the same colours and the generator in the same state as today. This is important for the existing tests and the fuzz seed tool, which pass fixed times such as 77.0 and 300.0. Only a dead first draw of a scheme with more than one colour leaves the generator further along than before.

Two cases need a limit. Some custom outlines allow no jump under any colouring, so an unbounded loop would hang, and kMaxRedraws stops it after 100 further draws. If even half of all colourings of a board were dead, 100 independent redraws would practically never all fail, and the work is small on a grid of 11 rows by 21 columns. The other case is a gameColourCount of 1, where a new draw can only repeat the same colours. There I skip the redraws altogether.

Take a custom board with a single cell and six colours. Today it is drawn once and keeps that colour. With the new code the first draw has no jump, the loop runs 100 times without finding one, and firstColouring is put back, so the board ends up with the same colour as today. Now take three cells in a line where the first two draws are dead and the third has a jump. Today the player gets the first draw and cannot move. With the new code the loop returns when i is 1, and the player gets the third draw.

The tile list and tileCount need no extra care. drawColours clears and rebuilds both on every attempt, and it visits the same positions each time because the restored copy has the same kNoCell cells. They therefore still match when firstColouring is restored at the end. The jump check probably depends on colourLimit as well, since that field is the highest code a jump may produce, so the comment above prepareNewGame should list it among the things colourBoard relies on. The comment in the loop also has to change, because another draw within one call no longer needs a fresh load, while another call still does.

A test should look for a time of day at which a small custom board is dead on the first draw, and check that firstLegalJump then finds a jump after colourBoard. It should also check that a one-cell board returns with tileCount 1 and a valid colour, and that two runs with the same timeOfDay give equal boards. Finally, a built-in board whose first draw is playable should keep the colours it has today.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// How many more times colourBoard draws when a colouring leaves no legal jump. Some custom boards
+// allow no jump under any colouring, so the redraws must end.
+constexpr int kMaxRedraws = 100;
+
 // floor(n * u): a whole number from 0 to n - 1.
 int pick(Random& rng, int n) { return static_cast<int>(std::floor(n * nextReal(rng))); }
 
 }  // namespace
 
-// Must run before colourBoard, which takes the grid, colour count, level, primary count and shift
-// from here.
+// Must run before colourBoard, which takes the grid, colour count, level, primary count, shift and
+// colour limit (for the check that a tile can jump) from here.
 void prepareNewGame(Game& g, int colourCount, int level, Random& rng) {
     GameState& s = g.state;
     if (s.boardNumber > 0) {
@@ -35,10 +39,13 @@
     s.gameLevel = level;
 }
 
-void colourBoard(Game& g, Random& rng, double timeOfDay) {
+namespace {
+
+// One random colouring of every tile position by scheme and level, which also rebuilds the tile
+// list and the tile count. Boards other than 0 must hold their uncoloured template.
+void drawColours(Game& g, Random& rng) {
     GameState& s = g.state;
     Board& b = g.board;
-    seedRandom(rng, timeOfDay);
     clearTileList(g.tiles);
     s.tileCount = 0;
     const int n = s.gameColourCount;
@@ -49,8 +56,9 @@
         for (int c = std::max(b.first(r), 1); c <= last; ++c) {
             if (b.at(c, r) == kNoCell) continue;
             // Board 0 still holds colours from earlier play, so the class is worked out afresh.
-            // Other boards hold it in the template, which the colour below overwrites; they need
-            // loading again before another colouring.
+            // Other boards hold it in the template, which the colour below overwrites; colourBoard
+            // puts the template back before it draws again, but another call of colourBoard needs
+            // the board loaded again.
             if (s.boardNumber == 0) b.at(c, r) = static_cast<int16_t>(positionClass(b, s.hexGrid, c, r));
             addTile(g.tiles, {c, r});
             ++s.tileCount;
@@ -80,4 +88,25 @@
     }
 }
 
+}  // namespace
+
+void colourBoard(Game& g, Random& rng, double timeOfDay) {
+    // Seeded once only: the redraws below must go on with new numbers.
+    seedRandom(rng, timeOfDay);
+    const Board uncoloured = g.board;
+    drawColours(g, rng);
+    // A single colour comes out the same on every draw, so drawing again cannot help.
+    if (g.state.gameColourCount < 2 || firstLegalJump(g)) return;
+
+    const Board firstColouring = g.board;
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        g.board = uncoloured;
+        drawColours(g, rng);
+        if (firstLegalJump(g)) return;
+    }
+    // Probably no colouring of this board has a jump. The tile list and the tile count fit the
+    // first colouring too, as every draw fills the same cells.
+    g.board = firstColouring;
+}
+
 }  // namespace vorendal
